In JPEGPreview, dragging the picture goes wrong as soon as something else happens during the drag. If the wheel, the keys or a picture of another size moves the view while the left button is held, the next mouse move ignores that movement and jumps. Releasing some other button ends the drag although the left one is still down, and a drag whose left release never arrived carries on under the next button pressed. Scrolling from elsewhere should count towards the running drag, and a drag should last as long as the left button is held. Undisturbed drags must behave as they do today.

A drag here is measured from its press. mousePressEvent() stores the pointer position and both scroll bar values in m_drag, and mouseMoveEvent() sets each bar to the stored value minus the distance the pointer has travelled. The comment gives the reason: moving the pointer back to its start restores the view, even after the drag has run into an edge. I want to keep that property, so the fix has to build on the stored start and must not replace it.

The weakness is that the stored scroll values are only right while the drag is the sole thing that scrolls. Nothing updates them when a bar changes for another reason. The next move then computes its target from a position the view has already left, and everything that happened in between is thrown away.

Take a press at pointer y 100 with the vertical bar at 200. Suppose the wheel scrolls down by 60, so the bar stands at 260. If the pointer then moves up to y 99, the present code sets the bar to 200 - (99 - 100) = 201. The view jumps back by 59 points for a one-point move. The right answer is 261, which is the wheel's position plus the one point of dragging.

A new picture causes the same fault. setImage() centres the view when the first real size arrives under an explicit zoom. If the user has already pressed, the stored values are 0. Suppose centring puts the horizontal bar at 720. A move of 5 points to the right then asks for 0 - 5, which the bar clamps to 0, so the view lands at the left edge. The wanted value is 715. This is a realistic moment, because the Export As sheet hands over new images and sizes while it is updating.

A shrinking picture is less dramatic but just as wrong. Suppose the press happens at 600 and a smaller size lowers the bar's maximum to 440, which clamps the value to 440. Dragging 100 points to the right now asks for 500, and the bar stays at 440. The user has to pull 160 points before anything moves. With a corrected start of 440, the same drag gives 340 straight away.

The remedy is to move the stored scroll position along by the same distance whenever something other than the drag scrolls. I do not need the current pointer position for this, which matters because setImage() does not have one. If a bar goes from 200 to 260, adding 60 to the start makes the formula yield 260 for a pointer that has not moved since the press.

I could correct the start inside setImage() alone, by comparing the bars before and after. That would miss the wheel and the keys, which reach the bars without passing through setImage(). It would also be delicate if other code that runs during the range update made a correction of its own, because the same distance could then be counted twice. The bars' valueChanged signal is the one point that every cause passes through, including a value clamped by a smaller range, and successive reports simply add up.

That signal carries only the new value, so something has to remember the previous one. A small helper in the anonymous namespace, followValue(), keeps it in the connected lambda and passes on the distance. The constructor uses it once for each bar. The lambda has to record every change even when no drag is running, otherwise the first distance reported during a drag would include older scrolling.

The drag's own setValue() calls raise the same signal, and they must not shift the start. If they did, returning the pointer would no longer restore the view. mouseMoveEvent() therefore takes m_drag out before it sets the bars and puts it back afterwards, and the handlers do nothing while m_drag is empty. Blocking the bars' signals would be the obvious alternative, but the scroll area itself probably relies on them to move its contents, and the remembered value would go stale as well.

Running past an edge keeps its present meaning. If a press at 50 is followed by a pull of 200 points to the right, the drag asks for -150 and the bar stays at 0. When the wheel then scrolls by 60, the start becomes 110, but the pointer is still 200 points away, so the next move lands at 0 again until the pointer has come back far enough. That follows from remembering the excess, which is exactly what makes the return to the start work, so I accept it.

The buttons are the other half. mouseReleaseEvent() ignores which button was released, so clicking the right button during a left drag ends the drag and leaves the user holding a button that does nothing. I want to return early when the released button is not the left one and event->buttons() still contains the left one. Testing only the released button would be simpler, but it would take away something useful: today any release also clears a drag that has missed its own.

Such a leftover drag is a problem earlier too. If the left release goes to another window, m_drag stays set, and moving with the right button held scrolls the picture. When mousePressEvent() sees another button go down and the left one is not among those held, it should drop the drag and reset the cursor. A left press still starts a fresh drag under an explicit zoom, and it still does nothing in fit.

No declaration has to change, since m_drag already holds the two points and the handlers keep their signatures. The header describes its second point as the scroll values at the press, which stays accurate for a drag that nothing else disturbs. The comments at the press, in setImage() and at the top of the file should say what happens otherwise, because they are where a reader learns how a drag is counted.

Tests should press, change a bar's value directly, move by one point and expect the sum of both. They should do the same with a first picture arriving after the press and with a size that clamps the bar. One case should run into an edge, return to the press point and find the original values, which guards against the drag shifting its own start. For the buttons, the events need truthful buttons() values: a right release with the left button held must leave the drag running, and a right press without it must end the drag.

@@ -3,7 +3,9 @@
  * explicit zoom with scrolling and dragging. At an explicit zoom the layout follows m_size, not
  * the pixel count of m_image, so a coarser picture still covers the same area. The scroll bars
  * hold the position: a change of size or zoom first updates their ranges and then scrolls, since a
- * bar clamps its value to its range. Painting derives everything from this state.
+ * bar clamps its value to its range. A drag is counted from its press, so while one is running, any
+ * scrolling that it does not cause itself also shifts the scroll position it is counted from.
+ * Painting derives everything from this state.
  */
 #include "io/widgets/JPEGPreview.h"
 
@@ -29,6 +31,20 @@
 QColor grey(double level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level), 1.0f);
+}
+
+// Tells moved the distance of each change of the bar's value, whatever made the change: the wheel,
+// the keys, a call of setValue(), or a smaller range that clamps the value. The signal carries only
+// the new value, so the connection remembers the one before. It therefore has to see every change,
+// even those that the receiver has no use for; a missed one would be added to the next distance.
+void followValue(QScrollBar *bar, QObject *receiver, std::function<void(int)> moved)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, receiver,
+                     [moved = std::move(moved), last = bar->value()](int value) mutable {
+                         const int distance = value - last;
+                         last = value;
+                         moved(distance);
+                     });
 }
 
 } // namespace
@@ -47,6 +63,18 @@
     verticalScrollBar()->setSingleStep(20);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A drag sets the bars from the scroll position it is counted from. Scrolling from any other
+    // source has to shift that position by the same distance, or the next move would undo it:
+    // pressed at 200 and scrolled by the wheel to 260, the drag goes on from 260.
+    // mouseMoveEvent() empties m_drag around its own calls, which keeps them out of this.
+    followValue(horizontalScrollBar(), this, [this](int distance) {
+        if (m_drag)
+            m_drag->second.rx() += distance;
+    });
+    followValue(verticalScrollBar(), this, [this](int distance) {
+        if (m_drag)
+            m_drag->second.ry() += distance;
+    });
 }
 
 // At zoom 1 one picture pixel covers one device pixel, so the size is divided by the ratio first.
@@ -153,7 +181,9 @@
         m_size = size;
         updateRanges();
         // A zoom chosen before there was a picture had nothing to centre on, so the first real
-        // size does it. Later sizes keep the scroll position, within the new ranges.
+        // size does it. Later sizes keep the scroll position, within the new ranges. Where either
+        // of them moves the bars, the start of a running drag is shifted with them, so the drag
+        // goes on from the new position.
         if (!wasValid && m_zoom)
             scrollTo(QPointF(0.5, 0.5));
     }
@@ -205,11 +235,21 @@
 
 void JPEGPreview::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_zoom)
+    if (event->button() != Qt::LeftButton) {
+        // A drag whose left button is no longer held has missed its release, for example because
+        // another window received it. It must not go on under the button pressed now.
+        if (m_drag && !event->buttons().testFlag(Qt::LeftButton)) {
+            m_drag.reset();
+            showCursor(false);
+        }
+        return;
+    }
+    if (!m_zoom)
         return;
     // Keeps the pointer and scroll positions at the press. Moves are measured from there instead
     // of being added up, so returning the pointer to its start restores the view even after
-    // running into an edge.
+    // running into an edge. If anything but the drag scrolls in the meantime, the scroll position
+    // kept here is shifted by the same distance (see the constructor).
     m_drag = std::pair(event->position().toPoint(),
                        QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
 }
@@ -219,13 +259,22 @@
     if (!m_drag)
         return;
     const QPoint at = event->position().toPoint();
-    horizontalScrollBar()->setValue(m_drag->second.x() - (at.x() - m_drag->first.x()));
-    verticalScrollBar()->setValue(m_drag->second.y() - (at.y() - m_drag->first.y()));
+    // m_drag is empty while the bars are set, so that this scrolling does not shift the start it
+    // is counted from. Otherwise returning the pointer would no longer restore the view.
+    const std::optional<std::pair<QPoint, QPoint>> drag = std::exchange(m_drag, std::nullopt);
+    const QPoint position = drag->second - (at - drag->first);
+    horizontalScrollBar()->setValue(position.x());
+    verticalScrollBar()->setValue(position.y());
+    m_drag = drag;
     viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
-void JPEGPreview::mouseReleaseEvent(QMouseEvent *)
-{
+void JPEGPreview::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Letting go of another button does not end a drag while the left one is still held. If the
+    // left one is not held either, its own release went missing and the drag ends here.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton))
+        return;
     m_drag.reset();
     showCursor(false);
 }
